JSON text from the writer is meant to stay on one line with its control characters escaped, but strings do not fully keep to that. Only characters below U+0020 are escaped. The delete character, the controls from U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. Tools that follow Unicode's line breaks can then split one record in two, and the other controls are invisible in an editor. Please have the writer escape these characters too, in member names as well as in values. Existing escapes and ordinary text must come out as they do today.

JsonWriter::String decodes its input one UTF-8 sequence at a time and decides per code point how to write it. A malformed sequence becomes U+FFFD, a quote or backslash gets a backslash, and anything below 0x20 becomes a hex escape. The final branch copies the original bytes. That third test, `*code < 0x20`, covers what JSON itself requires, but it covers only the first of Unicode's two blocks of control characters.

The interface promises more than that. It describes the records as one object a line and says that the writer escapes every control character. U+007F and the range U+0080 to U+009F are control characters as well, and today they fall through to the copying branch. U+0085 in that range is also a line break by Unicode's rules, as are U+2028 and U+2029, which are separators and not controls. A tool that splits text by those rules sees two broken lines where the writer produced one valid record. This can matter in practice, because the lab programs pass screen contents and reports through String, and that text is probably not filtered first.

Take a value made of the letter a, U+2028 and the letter b. The present code writes a quote, the a, the raw bytes E2 80 A8, the b and a quote. With the wider rule the output is `"a\u2028b"`, which is ten ASCII characters. A value holding only the byte 7F is copied raw today and becomes `"\u007f"`. A newline gives `"\u000a"` both before and after, since the digits stay lowercase and padded to four places.

The present escape code cannot simply be given a wider condition. It writes the fixed prefix `\u00` and then indexes kHex with `*code >> 4`. For 0x9F that index is 9 and still works, but for 0x2028 it is 0x202, far past the end of a sixteen-digit table. So the escape has to produce all four digits from the code point. I put that in AppendHexEscape, which takes four bits at a time from the top, and I put the choice of characters in NeedsHexEscape. The chain in String then still reads as one decision per branch.

I considered escaping everything outside ASCII, which would make the condition shorter. That would turn every Cyrillic or accented letter into six characters, make the records hard to read by eye, and need surrogate pairs for code points above U+FFFF. Keeping to the named characters avoids all of this. The largest code point that NeedsHexEscape accepts is U+2029, so four digits are always enough, and the comment on AppendHexEscape states that limit for anyone who extends the set later.

The boundaries deserve care. U+007E, the tilde, must still be copied, while U+007F is escaped. U+009F is escaped, while U+00A0, the no-break space, is copied because it is neither a control nor a line break. U+2027 and U+202A, on either side of the two separators, are copied too. A stray byte such as 85 on its own is not valid UTF-8, so it still takes the earlier branch and becomes U+FFFD. Only the properly encoded pair C2 85 reaches the new rule.

For anyone reading the JSON, the value does not change, because a hex escape and the raw character denote the same string. What does change is the exact bytes of output that contains one of these characters. Code that compares a freshly written line with a saved one byte by byte would notice, so that still has to be checked. Member names get the same treatment, since Key passes the name to String. The description of JsonWriter at the head of the source should also mention the rule, because it is now a deliberate property of the output.

A test should write U+007F, U+0085, U+009F, U+2028 and U+2029 and compare the exact escapes, then parse the result and expect the original text back. It should also pin the neighbours U+007E and U+00A0 as copied bytes, and a newline as `\u000a`, so that neither the range nor the established form can drift. One case with such a character in a member name would cover Key.

@@ -3,7 +3,9 @@
  * parser sends events to ValueBuilder, which puts each value where the innermost open container
  * expects it; returning false from an event stops the parse, with the reason in the caller's error
  * text. JsonWriter works the other way, appending to one string while a stack of flags tells it
- * where commas belong. Numbers are kept as doubles throughout the tree.
+ * where commas belong. It writes control characters and Unicode's line breaks as escapes, so that
+ * one JSON text stays on one line whichever tool splits the file. Numbers are kept as doubles
+ * throughout the tree.
  */
 #include "records/Json.h"
 
@@ -46,6 +48,29 @@
 
 std::string InJsonDecimal(std::string_view formatted) {
     return Replaced(formatted, LocaleDecimalPoint(), ".");
+}
+
+// Whether the writer spells a character out in hex. JSON asks for this only below U+0020; the
+// others are legal as they stand, but a record is one line, and tools that follow Unicode also
+// break lines at U+0085, U+2028 and U+2029. The remaining controls would be invisible in an editor.
+constexpr bool NeedsHexEscape(char32_t code) {
+    const bool firstControls = code < 0x20;
+    // Delete, and right after it the second block of controls, which includes U+0085.
+    const bool laterControls = code >= 0x7F && code <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool separators = code == 0x2028 || code == 0x2029;
+    return firstControls || laterControls || separators;
+}
+
+// Appends a backslash, a "u" and exactly four hex digits, the highest first. That is enough for
+// code points up to U+FFFF, and so for all that NeedsHexEscape picks; higher ones would need a
+// surrogate pair.
+void AppendHexEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 // Bounds how many containers may be open at once: the 64th still opens, the 65th ends the parse
@@ -281,11 +306,8 @@
         } else if (*code == '"' || *code == '\\') {
             out_ += '\\';
             out_ += static_cast<char>(*code);
-        } else if (*code < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += kHex[*code >> 4];
-            out_ += kHex[*code & 0xF];
+        } else if (NeedsHexEscape(*code)) {
+            AppendHexEscape(out_, *code);
         } else {
             // Other characters are copied as the bytes they came in, not encoded anew.
             out_.append(value.substr(start, pos - start));
